The refusal sweep's two driver list rows for a refused move and a refused allocation out of the box check only that the lists agree with the server. If the job went to the other driver on both sides despite the refusal message, these rows would still pass. They should also establish that the refused job stayed where it was, because that is what the message tells the despatcher.

Both rows end with a check that is a single call to t.ExpectRowsAsHeld(). That helper waits for pushed changes and then expects no difference between the console's job rows and the jobs the server holds. It is a comparison of two sides, not a statement about the outcome. After a refused request the outcome matters as much: the despatcher reads "was not moved." or "was not allocated.", and the job must really be where it was. If the console showed the message and then got the job through by some other request, the lists and the server would agree on the wrong result and the check would accept it.

Take an allocated job held by driver 3 and dropped on driver 5, so g_target is 5. Suppose the message appears but the job ends on driver 5 in both the lists and the server. Under the present lines ExpectRowsAsHeld() finds no difference, so the check passes. Under the new lines EXPECT_NE(row->drno, g_target) compares 5 with 5 and fails. When the refusal holds, row->drno is 3 and time_a is still above 0, so the check passes. For the box row, a job that left the box on both sides now fails on the empty boxstat, and one that was given a second driver fails on drno2.

I keep ExpectRowsAsHeld() first in both checks, because a list that differs from the server is still a failure of its own. After it I find the row again with GetJob(g_book, g_bday) instead of keeping a pointer from the drop, since a pushed change can free a job row. ASSERT_TRUE(row) makes a job that has vanished from the lists a clear failure instead of a null dereference.

I considered recording the job's driver and box before the drop and comparing afterwards. That needs more shared state between the start and the check, and it adds little here. The conditions the job is picked under already describe where it must remain: allocated to a driver other than the target with no second driver in one row, and in the box with no second driver and not completed in the other. Stating those conditions again after the refusal is enough. For the box row I do not compare drno with g_target, because the first driver of a boxed job may probably be the same driver the drop goes to, and that would not be a fault.

The two rows keep their scripted failures, status="LOCKED" for the move and form="nostatus" for the box, as well as the expected message and kReason. Both are refusals, so the server should not carry the request out, and the new expectations should hold with the console as it stands. What the checks now pin down is the pair of facts together: the lists show what the server holds, and what it holds is the job left in place.

@@ -228,7 +228,19 @@
             if (dropped)
                 done(f);
         },
-        QStringLiteral("was not moved."), true, [](RefusalSweep &t, QWidget *) { t.ExpectRowsAsHeld(); },
+        QStringLiteral("was not moved."), true,
+        [](RefusalSweep &t, QWidget *) {
+            t.ExpectRowsAsHeld();
+            // The lists and the server would agree on a moved job too: the
+            // job is still as it was picked, allocated to a driver other
+            // than the target and with no second driver.
+            const TListJob *row = JobListHandler->GetJob(g_book, g_bday);
+            ASSERT_TRUE(row);
+            EXPECT_GT(row->drno, 0) << "still with a driver";
+            EXPECT_NE(row->drno, g_target) << "not with the driver it was dropped on";
+            EXPECT_GT(row->time_a, 0) << "still allocated";
+            EXPECT_EQ(row->drno2, 0) << "given to no second driver";
+        },
         "status=\"LOCKED\"", kReason});
 
     // A job of the box dropped on a driver: allocated out of the box (the
@@ -261,7 +273,18 @@
             if (dropped)
                 done(f);
         },
-        QStringLiteral("was not allocated."), true, [](RefusalSweep &t, QWidget *) { t.ExpectRowsAsHeld(); },
+        QStringLiteral("was not allocated."), true,
+        [](RefusalSweep &t, QWidget *) {
+            t.ExpectRowsAsHeld();
+            // The lists and the server would agree on an allocated job too:
+            // the job is still as it was picked, in the box, with no second
+            // driver and not completed.
+            const TListJob *row = JobListHandler->GetJob(g_book, g_bday);
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(row->boxstat.str().trimmed().isEmpty()) << "still in the box";
+            EXPECT_EQ(row->drno2, 0) << "given to no second driver";
+            EXPECT_EQ(row->time_c, 0) << "not completed";
+        },
         "form=\"nostatus\"", kReason});
 
     // Zone moves: every form on the first request (the delete), so the
